When a crontab marker carries a key that this version does not know, the task still loads, but the key vanishes as soon as the task is changed and written again. Even switching a task between enabled and disabled is enough. Someone who uses a newer version of the program on the same account then silently loses the settings that version stored. Please make a changed task keep the unknown keys of its marker, with their values exactly as they were read. Tasks without such keys should be written just as they are now.

Parse goes through a marker one pair at a time and compares each key with a chain of literals, from "name" through "account" to "flags" and "trigger". A key that matches none of them falls out of the chain, and the comment after it admits the result: keys of a later version are dropped with the next write of the task. Accepting such a marker is right, because refusing it would make the whole crontab unreadable over one unfamiliar word. Losing the key later is the weak half of that decision.

The loss happens in Format. Its writeTask lambda has two paths. When the task still equals read->Original, the lines in read->Read are written back as they were read, and an unknown key survives. When the task differs, the marker comes from MarkerLine(task), which knows only the fields of TScheduledTask. Anything without a field has nowhere to come from, so it is gone from the new text.

A concrete case shows how little it takes. Suppose a marker holds name=Docs, the other usual keys, one trigger, and then priority=5 written by a newer version. If I load it and only flip Disabled, the equality test fails, because that flag takes part in the comparison of two TScheduledTask values. The present code writes a marker that ends with the trigger pair, and priority=5 is missing, although the user changed nothing related to it.

With the new behaviour the same flip writes the same fresh marker from MarkerLine, followed by a blank and priority=5. The schedule lines are generated exactly as before, including the leading "#" for the disabled task. If the comment is changed instead, say from "nightly" to "weekly", the marker carries comment=weekly and still ends with priority=5. Known keys therefore always come from the task, and unknown ones always come from the text that was read.

The information needed for this is already there. Each TLine that belongs to a task keeps the marker as the first element of Read, followed by its schedule lines, and writeTask receives that TLine as read. So Format can pick the unknown pairs out of read->Read.constFirst() at the moment it builds a replacement marker. Nothing new has to be stored, and TLine keeps its shape.

The obvious alternative is a field in TScheduledTask for leftover pairs. I decide against it for two reasons. That struct is what the task windows build and edit, and a window that fills a fresh TScheduledTask and hands it to Put would probably not know about the leftovers, so they would be lost again. The field would also take part in the defaulted equality, which would then compare something the user can neither see nor change.

Another option is to patch the marker as read, replacing the values of known keys and leaving the rest where it stands. That would preserve the position of an unknown pair, but it becomes awkward once the number of triggers changes, because the trigger key repeats once per trigger. Taking the fresh marker and appending the unknown pairs in the order they were read is simpler. Parse looks at keys rather than positions, so a pair at the end reads the same as one in the middle.

What needs care is the definition of "unknown". Today the known keys are spelled out twice, once in the add calls of MarkerLine and once in the chain in Parse. A third list for the copying step could drift from the other two, and then a key might be written twice or dropped after all. I therefore put the seven text keys into one table, TextKeys, which pairs each key with a pointer to its member of TScheduledTask. MarkerLine loops over it, Parse looks a key up in it, and IsKnownKey asks the same lookup and adds only "flags" and "trigger", which are not plain text.

The table must keep the present order, because MarkerLine's output is observable: name, app, params, dir, comment, creator, account, and after them flags and the triggers. The loop calls the same add lambda with the same key and value, so MarkerLine returns the same string as before for every task. That matters because one of the crontab tests builds its text from MarkerLine and CronLines and expects Format to give it back. In Parse, the name key still sets named, so the later check for a marker without a name behaves as it does now.

The kept pairs are copied as raw bytes, not decoded and encoded again. Percent-encoding allows more than one spelling of the same value, and a newer version may encode in a way that Encode does not reproduce. Copying is safe because Parse splits the marker on blanks, so no pair can contain one, and a marker is a single line, so no pair can hold a line break. Each kept pair gets exactly one blank in front of it, which is the separator MarkerLine uses between its own pairs.

LaterPairs needs little validation of its own. A marker only reaches read->Read after Parse has accepted it, and Parse throws for any non-empty piece where '=' is missing or stands first. Doubled blanks yield empty pieces, for which indexOf returns -1, so the eq > 0 test skips them. If an unknown key occurs twice, both pairs are kept in order, since I cannot know whether a later version repeats it on purpose, as this one does with trigger.

When nothing is unknown, LaterPairs returns an empty byte array, and the marker followed by its newline is byte for byte what Format writes today. A task with no line in the crontab reaches writeTask with a null read, so nothing is appended for it, which is correct because it has no earlier marker. An unchanged task still takes the early return and never reaches the new code.

Two comments become false and have to change with the code. The one in Parse about dropping later keys should say instead where they remain and who copies them. The one above Format says that a changed task gets a fresh marker, which is still true but no longer complete, so it should mention the unknown pairs that follow.

A test should parse a marker with an unknown pair placed before the trigger, Put the task with a changed comment, and check that Format contains the new comment and exactly one copy of the unknown pair, in its original spelling. A value with an unusual but valid encoding, such as %61 for the letter a, would pin down that the bytes are copied. Parsing that output and changing the task again should keep the pair a second time, and a changed task without unknown keys should give a marker equal to MarkerLine.

@@ -49,6 +49,53 @@
 // blanks and each pair on its first '='.
 QByteArray Encode(const QString& value) { return value.toUtf8().toPercentEncoding(); }
 QString Decode(const QByteArray& value) { return QString::fromUtf8(QByteArray::fromPercentEncoding(value)); }
+
+using TTextField = QString TScheduledTask::*;
+
+struct TTextKey {
+  const char* Key;
+  TTextField Field;
+};
+
+// The marker's keys with a plain text value and the fields they carry, in the order MarkerLine
+// writes them. MarkerLine, Parse and IsKnownKey all use this one table, so a key cannot be known
+// to one of them and unknown to another.
+const TTextKey TextKeys[] = {
+    {"name", &TScheduledTask::Name},
+    {"app", &TScheduledTask::Application},
+    {"params", &TScheduledTask::Parameters},
+    {"dir", &TScheduledTask::WorkingFolder},
+    {"comment", &TScheduledTask::Comment},
+    {"creator", &TScheduledTask::Creator},
+    {"account", &TScheduledTask::Account},
+};
+
+// The field that a text key carries, or nullptr when key is not one of TextKeys.
+TTextField TextField(const QByteArray& key) {
+  for (const TTextKey& text : TextKeys)
+    if (key == text.Key) return text.Field;
+  return nullptr;
+}
+
+// "flags" and "trigger" are known too, but their values are not plain text.
+bool IsKnownKey(const QByteArray& key) {
+  return TextField(key) != nullptr || key == "flags" || key == "trigger";
+}
+
+// The pairs of a marker whose keys this version does not know, each behind one blank, so that they
+// can follow a marker made by MarkerLine. They are copied as read and never decoded, because a
+// later version may encode its values differently.
+QByteArray LaterPairs(const QByteArray& marker) {
+  QByteArray kept;
+  for (const QByteArray& pair : marker.mid(MarkerPrefix.size()).split(' ')) {
+    const int eq = pair.indexOf('=');
+    if (eq > 0 && !IsKnownKey(pair.left(eq))) {
+      kept += ' ';
+      kept += pair;
+    }
+  }
+  return kept;
+}
 
 // The ten fields are written in the order ReadTrigger reads them by index. Dates are ISO and times
 // HH:mm, so seconds are dropped.
@@ -171,13 +218,7 @@
     line += '=';
     line += Encode(value);
   };
-  add("name", task.Name);
-  add("app", task.Application);
-  add("params", task.Parameters);
-  add("dir", task.WorkingFolder);
-  add("comment", task.Comment);
-  add("creator", task.Creator);
-  add("account", task.Account);
+  for (const TTextKey& text : TextKeys) add(text.Key, task.*text.Field);
   add("flags", QString::number(task.Flags));
   for (const TTaskTrigger& trigger : task.Triggers) add("trigger", TriggerWord(trigger));
   return QString::fromUtf8(line);
@@ -321,21 +362,9 @@
       if (eq <= 0) throw ECronTab(QStringLiteral("The crontab's %1 cannot be read").arg(where));
       const QByteArray key = pair.left(eq);
       const QString value = Decode(pair.mid(eq + 1));
-      if (key == "name") {
-        task.Name = value;
-        named = true;
-      } else if (key == "app") {
-        task.Application = value;
-      } else if (key == "params") {
-        task.Parameters = value;
-      } else if (key == "dir") {
-        task.WorkingFolder = value;
-      } else if (key == "comment") {
-        task.Comment = value;
-      } else if (key == "creator") {
-        task.Creator = value;
-      } else if (key == "account") {
-        task.Account = value;
+      if (const TTextField field = TextField(key)) {
+        task.*field = value;
+        if (key == "name") named = true;
       } else if (key == "flags") {
         task.Flags = value.toInt();
       } else if (key == "trigger") {
@@ -345,7 +374,8 @@
           throw ECronTab(QStringLiteral("The crontab's %1 cannot be read: %2").arg(where, e.Message()));
         }
       }
-      // Keys of a later version are dropped with the next write of the task.
+      // A key of a later version has no field in the task. It stays in the marker kept in
+      // entry.Read, and Format copies it from there when the task has changed.
     }
     // Tasks are found by name, so a marker with no name, an empty name, or a name already used by
     // an earlier marker is refused.
@@ -383,7 +413,8 @@
 }
 
 // Foreign lines come back in their places, and a task that still equals its Original is written
-// back byte for byte. A changed task gets a fresh marker and fresh cron lines in its old place.
+// back byte for byte. A changed task gets a fresh marker and fresh cron lines in its old place; the
+// pairs of its old marker that this version does not know follow the fresh ones, as they were read.
 // Tasks that have no line, such as those added by Put, follow at the end in FTasks order.
 QByteArray TCronTab::Format() const {
   QByteArray text;
@@ -395,7 +426,10 @@
       for (const QByteArray& line : read->Read) text += line + '\n';
       return;
     }
-    text += MarkerLine(task).toUtf8() + '\n';
+    text += MarkerLine(task).toUtf8();
+    // The marker is always the first of the lines read for a task.
+    if (read) text += LaterPairs(read->Read.constFirst());
+    text += '\n';
     // A disabled task's lines get a leading '#', which is the form Parse reads back as disabled.
     for (const QString& line : CronLines(task)) text += (task.Disabled ? "#" : "") + line.toUtf8() + '\n';
   };
